The key feeder tests never exercise {State} steps, so a state handed to the game too early, out of order or twice would go unnoticed here. Cover states that follow typed keys: when a turn receives them, in which order, and that later keys still arrive.

The fixture holds a backend, a script and a feeder, and its polling helper lets a test act as a program that waits for keys. It has no counterpart for a program that starts a turn. That matters because {State} steps are not delivered through a key wait: TakeStates hands them out at the start of a turn, once every key before them has been taken. Its contract is about timing and order, which is what these tests are for.

I want a small fixture helper that starts a turn and returns the texts of the states it receives. TakeStates returns pointers to KeyStep, so comparing its result directly would mean checking the size and then dereferencing each entry. A vector of strings can be compared in one expectation, the way the shot paths already are, and a failure prints the texts. A callback like takeShot would not fit, because KeyFeeder has no such hook for states.

The input I have in mind is a line with a, two states for the rooms hall and attic, and then a line with b. A turn started before any read must get an empty list. After a is read, the Enter with code 13 is still unread, so a second turn must also get nothing. This is the delicate case, because that Enter has probably already moved from the backend's script to the ui queue, where PendingKeys no longer counts it. Once 13 is read, the next turn must get "room hall" and "room attic" in that order.

Two more checks complete the case. Another turn straight afterwards must be empty, which shows that the states are consumed. The next ReadKey must then return b, which shows that the feeder carries on past the states. I use two states with the simple room form, since one state could not reveal a wrong order and the finer syntax of a state belongs to the parser. At present none of these results is pinned down here; the feeder itself needs no change.

@@ -54,6 +54,15 @@
     return ui::ReadKey();
   }
 
+  // Starts a turn as the program does, and returns the texts of the states it is given.
+  std::vector<std::string> StartTurn() {
+    std::vector<std::string> states;
+    for (const KeyStep* step : TakeStates(feeder, backend)) {
+      states.push_back(step->state);
+    }
+    return states;
+  }
+
   ui::HeadlessBackend backend;
   KeysScript script;
   KeyFeeder feeder;
@@ -157,6 +166,18 @@
   // The shot did not wait, but the Enter after it still arrives only when the full 5000 ms are
   // over.
   EXPECT_EQ(backend.NowMicros(), 5'000'000u);
+}
+
+TEST_F(KeyFeederTest, StatesAreTakenByTheTurnAfterTheKeysBeforeThem) {
+  Feed("a\n{State room hall}\n{State room attic}\nb\n");
+  EXPECT_TRUE(StartTurn().empty());
+  EXPECT_EQ(ui::ReadKey(), 'a');
+  // The Enter after a is still unread, so the states have to wait for a later turn.
+  EXPECT_TRUE(StartTurn().empty());
+  EXPECT_EQ(ui::ReadKey(), 13);
+  EXPECT_EQ(StartTurn(), (std::vector<std::string>{"room hall", "room attic"}));
+  EXPECT_TRUE(StartTurn().empty()) << "each state is taken once";
+  EXPECT_EQ(ui::ReadKey(), 'b');
 }
 
 TEST_F(KeyFeederTest, PollingAfterTheLastKeyRunsOutOfKeys) {
